The fader tests do not cover changing the step count of an existing fader, or snapping to steps on an inverted one. Add checks for both, in the position mapping and in a vertical drag, so a regression in either is caught.

LinearFader lets its step count be changed after construction through setSteps, where 0 means continuous. Its dragPosition promises the nearest step, limited to 0..1 and turned round on an inverted fader. The tests around the two places I am touching check that a value is stored without clamping and that a mapped value comes out at position 1.0f. Neither calls setSteps or combines steps with inversion. A fader that kept its constructor's step count, or turned the position round wrongly after snapping, could therefore get through.

I want a table-driven test of dragPosition as well as one real drag. dragPosition is a public const function that needs no pointer or key state, so its test can sit outside the headless-only part and run on every platform. One plain and one right-to-left fader are reused across all rows, which makes each row a setSteps call on a live object. Building a new fader per row would only exercise the constructor argument again. The drag is still needed, because only it shows that the loop uses the new count and that the listener hears about changes of step and not about every pixel.

The input 0.3125f is chosen to avoid ties and to stay exact in binary. With 0 steps it stays 0.3125f, with five steps the nearest quarter is 0.25f, and with three steps the nearest half is 0.5f. The inverted fader should give 0.6875f, 0.75f and 0.5f for the same input. Two further rows pin the limits: 1.5f with three steps ends at 1.0f, and -0.5f on a continuous fader ends at 0.0f, each mirrored on the inverted fader. I leave out a step count of 1, because its meaning is not stated.

For the drag, the vertical fader has 100 pixels of travel and is pressed 3 pixels into a handle whose top is at 100. Moving the pointer to y = 28 puts the handle at 25 and gives 0.75f. Moving it to y = 36 puts the handle at 33, which is still nearest to the same quarter, so nothing is reported. At y = 41 the handle is at 38 and the position drops to 0.5f. The expected list therefore has four values for five moves. The fader is built continuous and given five steps before the press, so a setSteps without effect would report 0.67f at y = 36 and fail the test.

@@ -106,6 +106,21 @@
   EXPECT_EQ(fader.lastPaintedValue(), 1.25f);
 }
 
+TEST_F(LinearFaderTest, DragPositionsFollowTheStepCountInForceInBothDirections) {
+  TestFader plain({0, 0, 16, 4}, nullptr, nullptr, 0);
+  TestFader inverted({0, 0, 16, 4}, nullptr, nullptr, kFaderRightToLeft);
+  const struct {
+    std::int32_t steps;
+    float t, position;
+  } cases[] = {{0, 0.3125f, 0.3125f}, {5, 0.3125f, 0.25f}, {3, 0.3125f, 0.5f}, {3, 1.5f, 1.0f}, {0, -0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    plain.setSteps(c.steps);
+    inverted.setSteps(c.steps);
+    EXPECT_EQ(plain.dragPosition(c.t), c.position) << c.steps << " steps at " << c.t;
+    EXPECT_EQ(inverted.dragPosition(c.t), 1.0f - c.position) << c.steps << " steps at " << c.t;
+  }
+}
+
 // Everything inside the bounds is the track from its offset with the handle on
 // top; nothing outside is touched.
 void expectComposed(const Surface& s, const Rect& bounds, const Point& trackOffset, const Rect& handleRect,
@@ -248,6 +263,15 @@
   EXPECT_EQ(fader.position(), 1.0f);
 }
 
+TEST_F(FaderDragTest, AnInvertedFaderSnapsToStepsSetAfterItWasMade) {
+  TestFader fader({0, 0, 4, 104}, handle, track, 0, 0, 0, 0, &listener);
+  fader.setSteps(5);
+  fader.paint(&canvas);
+  // The third move stays on the step of the second.
+  drag(fader, {1, 103}, {{1, 53}, {1, 28}, {1, 36}, {1, 41}, {1, 3}});
+  EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.75f, 0.5f, 1.0f}));
+}
+
 TEST_F(FaderDragTest, OnlyAPressOnTheHandleWithTheLeftButtonAloneDrags) {
   TestFader fader({0, 0, 104, 4}, handle, track, 0, 0, 0, 0, &listener);
   const struct {
